The customer picker tests drive the picker by keyboard alone: names are typed into the search, then Down, Return or Escape is pressed. No test clicks a row, although a click is documented to pick it just as Enter does. A broken click would go unnoticed. Please cover the mouse: a click on the walk-in row, on a customer, on the add row and on the empty text, both with and without a search. Also cover a click in the dialog and in the bottom sheet, including a row that must first be scrolled into view.

The comment at the top of the file says what is covered, and for input it names only the keyboard in a dialog and in a bottom sheet. That matches the tests: they type into the search field and press keys. The picker's contract is wider, because `CustomerPickList` promises that a click or Enter on a row picks it. Half of that sentence has no check, and it is probably the half that most people at a till use.

The click deserves its own tests because it probably reaches the picker by a different route from Enter. A key press in the search goes through logic that decides which row is meant, while a click names its row directly. If the connection from the list's click to the pick were lost, or used the wrong row, the keyboard checks could all stay green.

The two inputs also differ in meaning. Under the contract configuration with "ravi" typed, two rows show: the add row, then Ravi Stores. Enter in the search takes the only customer shown, so it hands back `r` and Ravi Stores. A click on row 0 has to hand back the typed name "ravi" with no customer. This is the case I most want pinned down, because a click handler that reused the rule for Enter would turn a deliberately new name into an existing customer.

I need a way to click a row by its number. `clickRow` processes pending events, scrolls the row into view, and clicks the centre of its `visualRect` on the list's viewport. The events are processed first because the rows may have just changed after a search, and the position must come from the current layout. The click goes to the viewport because that is the widget that receives mouse events in an item view.

I could call `pickAt` with the row number instead, or emit the list's `clicked` signal from the test. The first only checks the model and says nothing about the mouse. The second assumes which signal the picker listens to, which is a private choice of the widget. A synthesized press and release goes through Qt's own handling in the item view, so the test depends only on the documented behaviour.

The lambda in the Enter test already turns a pick into text: the customer's id or "-", a space, then the name. The click tests want exactly the same text, so I move that expression into `describedPick` and let the lambda call it. The recorded strings stay the same, so " Meena " still comes back as "- Meena" and the check on `picked` is no looser than before. The remark about trimming stays beside the lambda, since it concerns that test's data.

The first new test, `AClickOnARow`, follows the table style of the test above it and works on the bare picker. It covers the walk-in row, a customer with no search, a customer under a search, the empty text, the add row beside the only match, and a customer among several matches. For the sale with "ravi" typed, row 0 is the walk-in row and row 1 is Ravi Stores, so clicking row 1 must record "r Ravi Stores". For the walk-in row, the pick has no customer and an empty name, so the recorded text is "- " with its trailing space.

The empty text needs some care, because its expected result is an empty list. A click that landed nowhere would give the same result and the case would prove nothing. With "zzz" typed in a sale, the rows are the walk-in row and the empty text, so row 1 must exist. I therefore assert that the row number is below `rowCount()` before clicking, in every case of the table.

A picker that was never shown may not have laid out its children, so its list could still have a default size. The Enter test can ignore that, because a key press has no position. The click test cannot, so it gives the picker a size of 420 by 480, shows it and waits until it is exposed. Waiting for exposure is enough there; the bare picker does not have to be the active window, since the test sends its events straight to the widgets.

The bare picker only shows that a pick is signalled. The dialog and the sheet must also pass the pick on and close, so a second test goes into the parameterised fixture, next to the keyboard test that ends with the same wait on `isOpen()`. With "ra" typed, both hosts show three rows: the walk-in or add row, Asha Rao and Ravi Stores. I click each of them in a fresh picker, because a pick closes the picker it came from.

Only row 0 differs between the hosts. In the dialog it is the walk-in row and must give "- ", while in the sheet it is the add row and must give "- ra". Rows 1 and 2 give "a Asha Rao" and "r Ravi Stores" in both. `picks` is cleared at the start of each pass, so the size check means exactly one pick for that click. That would also catch a picker that reacts twice to one click.

The last test covers a row that is out of view when the picker opens. With forty customers the list is far longer than either host has room for, and the last row is Customer 39 in both. If the picker ignored the scroll offset when it mapped the pointer to a row, it would pick a customer near the top, and the tests with three customers could not tell. The expected text is "39 Customer 39".

That test should not pass by accident on a list that shows everything, so it first asserts that the viewport does not contain the last row's rectangle. I use containment rather than intersection because containment only requires that some part of the row is hidden, which is enough to need scrolling. No row height is written into the test, so a change of font or padding should not break it.

The comment at the top of the file has to mention the mouse too, or it would understate what the file covers. Nothing else needs to change: no check is removed, no header is touched, and every new expectation follows from the picker's documented behaviour or from rows and picks that the existing tables already fix. The one thing I take on trust is that the synthesized click behaves the same while the sheet is still rising. That is probably safe, because the position is measured inside the list's own viewport and not on the screen.

@@ -1,6 +1,6 @@
 // The one customer picker of the sale screens and the records: its rows for each place's
-// configuration, what a pick hands back, the keyboard in a dialog and in a bottom sheet, rows
-// that fit the list, and rows legible in both themes.
+// configuration, what a pick hands back, the keyboard and the mouse in a dialog and in a bottom
+// sheet, rows that fit the list, and rows legible in both themes.
 #include "ui/theme/app_theme.h"
 #include "ui/kit/bottom_sheet.h"
 #include "ui/kit/customer_pick_delegate.h"
@@ -64,6 +64,23 @@
         rows << text;
     }
     return rows;
+}
+
+// A pick as one text: the customer's id, or "-" for a pick with no customer, then the name.
+QString describedPick(const CustomerPick& pick)
+{
+    return (pick.customer ? pick.customer->id : QStringLiteral("-")) + " " + pick.name;
+}
+
+// Clicks the middle of a row, scrolling it into view first.
+void clickRow(const CustomerPickList& picker, int row)
+{
+    // Lets the rows left by a search just typed be laid out before the row's place is read.
+    QCoreApplication::processEvents();
+    QListView* list = picker.list();
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
 }
 
 // A sale offers a walk-in row, a contract an add row ending in " as new customer", and a follow-up
@@ -187,12 +204,43 @@
         CustomerPickList picker(c.config, threeCustomers());
         QStringList picked;
         QObject::connect(&picker, &CustomerPickList::picked, [&](const CustomerPick& pick) {
-            // Each pick is recorded as id then name, with "-" marking a pick with no customer; "
-            // Meena " comes back trimmed as "- Meena".
-            picked << (pick.customer ? pick.customer->id : QStringLiteral("-")) + " " + pick.name;
+            // The typed " Meena " comes back trimmed as "- Meena".
+            picked << describedPick(pick);
         });
         QTest::keyClicks(picker.searchField(), c.typed);
         QTest::keyClick(picker.searchField(), Qt::Key_Return);
+        EXPECT_EQ(picked, c.picked);
+    }
+}
+
+// A click picks the row under the pointer, even where Enter in the search would take another row;
+// on the empty text it picks nothing.
+TEST(CustomerPickList, AClickOnARow)
+{
+    struct Case { const char* label; const CustomerPickConfig& config; QString typed; int row; QStringList picked; };
+    // Rows count from the top and include the walk-in or add row.
+    const Case cases[] = {
+        {"walk-in", saleConfig, "", 0, {"- "}},
+        {"a customer, nothing typed", saleConfig, "", 2, {"b bala"}},
+        {"a customer under a search", saleConfig, "ravi", 1, {"r Ravi Stores"}},
+        {"the empty text", saleConfig, "zzz", 1, {}},
+        {"the add row beside the only match", contractConfig, "ravi", 0, {"- ravi"}},
+        {"one of several matches", contractConfig, "a", 2, {"b bala"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CustomerPickList picker(c.config, threeCustomers());
+        // A click needs a place, so the picker is shown and its list laid out.
+        picker.resize(420, 480);
+        picker.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+        QStringList picked;
+        QObject::connect(&picker, &CustomerPickList::picked,
+                         [&](const CustomerPick& pick) { picked << describedPick(pick); });
+        QTest::keyClicks(picker.searchField(), c.typed);
+        // Without this a missing row would pass for one that picks nothing.
+        ASSERT_LT(c.row, picker.model()->rowCount());
+        clickRow(picker, c.row);
         EXPECT_EQ(picked, c.picked);
     }
 }
@@ -287,6 +335,26 @@
     EXPECT_EQ(picks[0].customer->id, "a");
     EXPECT_EQ(picks[0].name, "Asha Rao");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isOpen(); }));
+}
+
+TEST_P(CustomerPickerTest, AClickPicksTheRowAndCloses)
+{
+    // "ra" leaves Asha Rao and Ravi Stores under the walk-in row of a sale or the add row of a
+    // record.
+    const QStringList expected{inSheet() ? "- ra" : "- ", "a Asha Rao", "r Ravi Stores"};
+    for (int row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        picks.clear();
+        // Each pass opens a fresh picker, because a pick closes the one it came from.
+        CustomerPickList* picker = open(threeCustomers());
+        ASSERT_NE(picker, nullptr);
+        QTest::keyClicks(picker->searchField(), "ra");
+        ASSERT_EQ(picker->model()->rowCount(), expected.size());
+        clickRow(*picker, row);
+        ASSERT_EQ(picks.size(), 1);
+        EXPECT_EQ(describedPick(picks[0]), expected[row]);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !isOpen(); }));
+    }
 }
 
 TEST_P(CustomerPickerTest, EscapeClosesWithoutAPick)
@@ -338,6 +406,25 @@
         QTest::keyClick(picker->searchField(), Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !isOpen(); }));
     }
+}
+
+// Once the list has scrolled, a click picks the row now under the pointer.
+TEST_P(CustomerPickerTest, AClickPicksARowScrolledIntoView)
+{
+    QList<Customer> many;
+    for (int i = 0; i < 40; ++i)
+        many << pickCustomer(QString::number(i), "Customer " + QString::number(i));
+    CustomerPickList* picker = open(many);
+    ASSERT_NE(picker, nullptr);
+    QCoreApplication::processEvents();
+    QListView* list = picker->list();
+    const int last = picker->model()->rowCount() - 1;
+    const QRect lastRow = list->visualRect(list->model()->index(last, 0));
+    ASSERT_FALSE(list->viewport()->rect().contains(lastRow)) << "the last row shows without scrolling";
+    clickRow(*picker, last);
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(describedPick(picks[0]), "39 Customer 39");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isOpen(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(DialogAndSheet, CustomerPickerTest, ::testing::Values(false, true),
